The load test for the library says the same things more than once. Each of the seven operations has its function type written twice, once where the pointer is declared and once where it is looked up, so a slip in one place has to be found by comparing the two. The library is also opened in two places, each with its own closing code. Each operation's type and symbol name should be stated once and together, and opening and closing the library should be handled in one place. What the test loads, calls and checks must stay the same.

This test opens the library with `dlopen`, finds seven entry points by their mangled names and calls them through function pointers. The awkward part is the bookkeeping around that. `Operations` has a constructor whose initializer list calls `library.Find<decltype(&X)>("...")` for each of the seven operations, and further down it declares seven members whose types are the same `decltype(&X)` expressions. To check one operation, a reader has to match a line in the initializer list with a line in the member list.

The cause is the signature of `Find`. It is a template on the pointer type, and that type appears only in its return value, so the compiler cannot deduce it and the call has to spell it out. The member being initialized already has exactly that type. If the result of the lookup could take its type from the pointer that receives it, the second spelling would have no purpose.

I therefore let `Find` return a small `Symbol` object that holds the address and converts to a function pointer. The conversion operator is a template on the function type, which the compiler deduces from the target of the initialization. For `decltype(&initializeFcn) initialize = library.Find(...)` the target is a pointer to a function without parameters that returns `void`, so `Function` is deduced as `void()` and the cast is `reinterpret_cast<void (*)()>(address)`. That is the same cast as the one `Find` makes today for this operation.

A macro that takes the function and the string would also remove the repetition, but it hides the declarations, and nothing else here needs one. Deriving the mangled name from the function is not an option either. The names are what programs built earlier look for, so they have to stay as literal strings in the test; computing them would make the test follow a renaming that it ought to catch.

The conversion has one risk: it is implicit, and it accepts whatever function type the receiver has. That is no weaker than today, because `Find` already casts to any type the caller names, and its comment says that nothing checks it. I keep that contract as a REQUIRES comment on the conversion and constrain the template with `std::is_function_v`, so that a `Symbol` cannot turn into a pointer to an object.

With the type gone from the lookup, each member of `Operations` can carry its own default initializer. The function, its pointer type and its mangled name then stand in one declaration, and the constructor is no longer needed. Default initializers need a library to search, so `Operations` gets a `LoadedLibrary` as its first member. Members are initialized in declaration order, so the library is open before the first lookup runs.

This ownership also settles a lifetime question that `LoadUseAndClose` now answers with the order of two local variables. At present `library` has to be declared before `operations`, and a comment explains that it is destroyed last for that reason. When `Operations` holds the load itself, the pointers cannot be separated from the open library by accident. A path made later in the same function is still destroyed before the library is closed, because `operations` is the first local variable there.

The other repetition is in `LoadedLibrary`. The constructor calls `dlopen` on `KX_LIBRARY`, and the destructor calls `dlclose`. `IsInMemory` calls `dlopen` on `KX_LIBRARY` again with other flags, tests the result and calls `dlclose` by hand. Two deleted copy operations exist only to keep the number of closes equal to the number of opens. This is the job of a `std::unique_ptr` with a deleter, so I introduce a `Handle` of that kind and one static function, `Open`, that produces it.

The flags need care. The constructor passes `RTLD_NOW | RTLD_LOCAL`, and `IsInMemory` passes `RTLD_NOW | RTLD_NOLOAD`. `Open` always adds `RTLD_NOW` and takes the other flag as its argument, so `Open(RTLD_LOCAL)` and `Open(RTLD_NOLOAD)` give `dlopen` the same values as before. The comment about binding every symbol while loading moves to `Open`, where `RTLD_NOW` now stands, and the remark on `RTLD_LOCAL` stays with the constructor.

`IsInMemory` then shrinks to `return Open(RTLD_NOLOAD) != nullptr;`. When the library is not mapped, `dlopen` returns null today and the function returns `false` without closing anything; a `std::unique_ptr` that holds null does not call its deleter, so the outcome is the same. When the library is mapped, the temporary handle holds one extra reference, the comparison gives `true`, and the temporary is destroyed at the end of the return statement, which calls `dlclose` once, as now.

The failure paths have to keep their messages. If the library cannot be loaded, the constructor still finds a null `handle` and throws `std::runtime_error` with the text from `dlerror`; wrapping the null pointer makes no further `dl` call in between that could replace that text. If a name is absent, for example `_ZN14PathManagement12terminateFcnEv`, `dlsym` returns null and `Find` still throws with that name as its message. The `library` member is already complete by then, so the language destroys it and the library is closed, just as the separate local variable is today.

One difference is that `LoadedLibrary` becomes movable, since it no longer declares its own copy operations or destructor. It still cannot be copied, because `std::unique_ptr` cannot be. A move leaves the source with a null handle, which closes nothing, so each successful open is still matched by exactly one close. `Operations` inherits the same rule through its first member, and that is fine for a function that takes it by const reference.

I also have to avoid making the test depend on the library at link time, because it is meant to load it. Every mention of the real functions stays inside `decltype`, which evaluates nothing and so needs no definition of them. Passing `&initializeFcn` to `Find` as an ordinary argument would deduce the type as well, but it would refer to the function itself and bring in exactly the link dependency that the test must not have.

No new test case is needed, since this is itself the test and its expectations stay as they are. What it should keep pinning down is that a missing symbol stops the run with the symbol's name, that asking whether the library is in memory leaves no extra reference behind, and that each round opens and closes the library once. The conversion and the handle use `std::is_function_v` and `std::unique_ptr`, so I include `<type_traits>` and `<memory>` directly.

@@ -8,76 +8,85 @@
 #include <dlfcn.h>
 #include <oneapi/tbb/global_control.h>
 
+#include <memory>
+#include <type_traits>
+
 namespace PathManagement {
 namespace {
 
+/// Where an operation lies in a loaded library. Becomes a pointer of the type that the receiver has.
+class Symbol {
+public:
+    explicit Symbol(void* address) noexcept : address(address) {}
+
+    /// REQUIRES: `Function` is the type of the operation that lies there; nothing checks it.
+    template <class Function>
+        requires std::is_function_v<Function>
+    operator Function*() const noexcept {
+        return reinterpret_cast<Function*>(address);
+    }
+
+private:
+    void* address;
+};
+
 class LoadedLibrary {
 public:
-    // RTLD_NOW binds every symbol while loading, so an unresolved dependency fails here rather
-    // than at a later call. RTLD_LOCAL keeps the library's symbols out of the lookup of later
-    // loads. On failure the text from dlerror becomes the exception message.
-    LoadedLibrary() : handle(::dlopen(KX_LIBRARY, RTLD_NOW | RTLD_LOCAL)) {
+    // RTLD_LOCAL keeps the library's symbols out of the lookup of later loads. On failure the text
+    // from dlerror becomes the exception message.
+    LoadedLibrary() : handle(Open(RTLD_LOCAL)) {
         if (handle == nullptr)
             throw std::runtime_error(::dlerror());
     }
-    // Copying is deleted so that each dlopen in the constructor is matched by exactly one dlclose.
-    LoadedLibrary(const LoadedLibrary&) = delete;
-    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
-    // dlclose only drops this reference. The test below expects the library to stay in memory
-    // after it.
-    ~LoadedLibrary() { ::dlclose(handle); }
 
-    /// REQUIRES: `Operation` is the type of the operation that bears the name.
-    template <class Operation>
-    [[nodiscard]] Operation Find(const char* mangledName) const {
+    [[nodiscard]] Symbol Find(const char* mangledName) const {
         // The lookup is by the exact mangled name, and an absent name is thrown as the message.
-        // Nothing checks that the symbol has the type `Operation`; only the REQUIRES contract
-        // covers that.
-        void* const address = ::dlsym(handle, mangledName);
+        void* const address = ::dlsym(handle.get(), mangledName);
         if (address == nullptr)
             throw std::runtime_error(mangledName);
-        return reinterpret_cast<Operation>(address);
+        return Symbol(address);
     }
 
     [[nodiscard]] static bool IsInMemory() {
         // RTLD_NOLOAD never loads anything. It returns a handle only when the library is already
-        // mapped, and that handle adds a reference, which the dlclose below gives back.
-        void* const present = ::dlopen(KX_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
-        if (present == nullptr)
-            return false;
-        ::dlclose(present);
-        return true;
+        // mapped, and that handle adds a reference, which is given back at the end of the statement.
+        return Open(RTLD_NOLOAD) != nullptr;
     }
 
 private:
-    void* handle;
+    // dlclose only drops one reference. The test below expects the library to stay in memory
+    // after it.
+    struct Closer {
+        void operator()(void* opened) const noexcept { ::dlclose(opened); }
+    };
+    // Cannot be copied, so each successful dlopen is matched by exactly one dlclose.
+    using Handle = std::unique_ptr<void, Closer>;
+
+    // RTLD_NOW binds every symbol while loading, so an unresolved dependency fails here rather
+    // than at a later call. Null on failure.
+    [[nodiscard]] static Handle Open(int mode) { return Handle(::dlopen(KX_LIBRARY, RTLD_NOW | mode)); }
+
+    Handle handle;
 };
 
-/// The library's operations, found in a load of it. Their names are what programs built before look for.
+/// A load of the library and the operations found in it. Their names are what programs built before look for.
 struct Operations {
+    // Stands first, because the members below are looked up in it.
+    LoadedLibrary library;
+
     // Each Find throws on a missing name, so an Operations object either has all seven pointers or
     // is not built.
-    explicit Operations(const LoadedLibrary& library)
-        : initialize(library.Find<decltype(&initializeFcn)>("_ZN14PathManagement13initializeFcnEv")),
-          terminate(library.Find<decltype(&terminateFcn)>("_ZN14PathManagement12terminateFcnEv")),
-          getPathEntryFactory(
-              library.Find<decltype(&GetPathEntryFactory)>("_ZN14PathManagement19GetPathEntryFactoryEv")),
-          getCurrentPathFactory(
-              library.Find<decltype(&GetCurrentPathFactory)>("_ZN14PathManagement21GetCurrentPathFactoryEv")),
-          getFolderMonitor(library.Find<decltype(&GetFolderMonitor)>("_ZN14PathManagement16GetFolderMonitorEv")),
-          setFolderMonitor(library.Find<decltype(&SetFolderMonitor)>(
-              "_ZN14PathManagement16SetFolderMonitorEOSt10unique_ptrINS_14IFolderMonitorESt14default_deleteIS1_EE")),
-          createManager(library.Find<decltype(&CreateMainSearchPathManager)>(
-              "_ZN14PathManagement27CreateMainSearchPathManagerERKN5boost10shared_ptrIN6Tolvex8EventMgrEEE"
-              "RN16TolvexComponents23IModularPackageRegistryE")) {}
-
-    decltype(&initializeFcn) initialize;
-    decltype(&terminateFcn) terminate;
-    decltype(&GetPathEntryFactory) getPathEntryFactory;
-    decltype(&GetCurrentPathFactory) getCurrentPathFactory;
-    decltype(&GetFolderMonitor) getFolderMonitor;
-    decltype(&SetFolderMonitor) setFolderMonitor;
-    decltype(&CreateMainSearchPathManager) createManager;
+    decltype(&initializeFcn) initialize = library.Find("_ZN14PathManagement13initializeFcnEv");
+    decltype(&terminateFcn) terminate = library.Find("_ZN14PathManagement12terminateFcnEv");
+    decltype(&GetPathEntryFactory) getPathEntryFactory = library.Find("_ZN14PathManagement19GetPathEntryFactoryEv");
+    decltype(&GetCurrentPathFactory) getCurrentPathFactory =
+        library.Find("_ZN14PathManagement21GetCurrentPathFactoryEv");
+    decltype(&GetFolderMonitor) getFolderMonitor = library.Find("_ZN14PathManagement16GetFolderMonitorEv");
+    decltype(&SetFolderMonitor) setFolderMonitor = library.Find(
+        "_ZN14PathManagement16SetFolderMonitorEOSt10unique_ptrINS_14IFolderMonitorESt14default_deleteIS1_EE");
+    decltype(&CreateMainSearchPathManager) createManager =
+        library.Find("_ZN14PathManagement27CreateMainSearchPathManagerERKN5boost10shared_ptrIN6Tolvex8EventMgrEEE"
+                     "RN16TolvexComponents23IModularPackageRegistryE");
 };
 
 // Holds the number of open file descriptors and of threads in this process, compared between
@@ -106,10 +115,9 @@
 protected:
     /// One life of the library in the host.
     void LoadUseAndClose() {
-        const LoadedLibrary library;
-        const Operations operations(library);
-        // initialize comes before any other operation and terminate after all of them. The
-        // LoadedLibrary is destroyed last because it was declared first.
+        const Operations operations;
+        // initialize comes before any other operation and terminate after all of them. The library
+        // is closed last because `operations`, which holds it, was declared first.
         operations.initialize();
         // The first round records the factory's address. Every later round must return the same
         // address, even though the library is opened and closed again between rounds.
